The font fuzz target plans slices only from a language's frequency lists. The planner can also plan for a known text, file by file, and can keep the slices of an earlier kit of that text, but a hostile font never reaches either path here. A code point lost or planned twice there would leave a page without a glyph or promise it from two slices, and the fuzzer would not notice. The target should also plan the font's code points as a known text, then again with earlier slices, and abort unless every code point is planned once.

The target fills a SlicePlanInput with codePoints, blank, frequencySlices and targetSize, calls planSlices once, then joins and sorts the slices and aborts if the result differs from web.codePoints. The fields texts and earlierSlices stay empty. The planner's header says that texts replaces the lists with the text's own use, and that earlierSlices keeps the slices of an earlier kit. So two ways of planning, each with its own grouping, are never run on the code points of a hostile font.

The property to check already exists. The header of planSlices promises that every code point is in exactly one slice, and it makes no exception for a known text or for earlier slices. The same comparison against codePoints therefore holds for all three plans. I move it into a helper, checkedPlan, which plans an input, aborts on a mismatch and returns the plan. The list plan goes through it too, and its result is still called plan, so the sequence check that follows receives the same value as before.

The known text has to come from the font itself, because codePoints must be exactly what the text uses. I copy input, so blank and targetSize remain right for the same code points, and share the code points out over three files. Putting each code point in a single file would be simpler, but then no character would be used by two files, and grouping by use would have little to do. Instead, the index of each code point selects one of the seven non-empty combinations of the three files. Every code point is in at least one file, and each file stays ascending because the code points are visited in ascending order.

Take a font that maps the eight code points U+4E00 to U+4E07. At present they are planned once from the lists, and texts is empty. With the new lines, usedBy runs 7, 6, 5, 4, 3, 2, 1 and then 7 again. File 0 gets U+4E00, U+4E02, U+4E04, U+4E06 and U+4E07, while file 2 gets U+4E00 to U+4E03 and U+4E07. The plan of that text must again join to the same eight code points, or the run aborts.

Starting the count at 7 and going down matters for small fonts. With a single code point, usedBy is 7, so all three files hold it and none is empty. Counting up from 1 would put that code point in file 0 alone and leave two empty files, which is a less natural text to plan.

For the earlier kit I reuse the slices of the known-text plan, all but the last. The characters of that last slice then count as new to the text, so the planner has both slices to keep and characters to place after them. If the text plan has three slices, two become earlierSlices and the third one's characters have to be placed again. If it has only one, earlierSlices stays empty and the second call repeats the first plan, which is harmless. Each code point becomes a CodePointSpan whose first and last are equal. Joining neighbours into longer runs would describe the same set with more code.

I considered calling planFaceSlices, which also weighs the kept plan against a fresh one. Its result can repeat the characters of emoji sequences in several slices, so the exact comparison would not apply to it. planSlices gives the stricter check. I also do not assert that characters stay in their earlier slices, because the first slice follows its own rule and such a check would have to restate it.

The cost is two more plans per input, with no additional slices made, so the limits kSlicesMade and kCodePointsMade stay as they are. The planner's speed on a font with a very large cmap is probably acceptable with only three files, but that still has to be checked in a fuzzing run. CodePointSpan is now named directly, so I include engine/KeepList.h, and the comment at the top has to say which plans the promise covers.

@@ -1,9 +1,12 @@
 // Fuzz target: a hostile font through a kit's face reading, the slice
-// planner and the slice maker. Every code point is planned once, every
+// planner and the slice maker. Every code point is planned once (by the
+// language's lists, as a known text, and as that text again with the slices
+// of an earlier kit), every
 // sequence the font draws as one glyph is whole in some slice, and no slice
 // maps a code point it was not cut for (its unicode-range would promise a
 // glyph from another slice).
 
+#include "engine/KeepList.h"
 #include "platform/HarfBuzzHandles.h"
 #include "webfont/SliceMaker.h"
 #include "webfont/SlicePlanner.h"
@@ -21,6 +24,24 @@
 constexpr int kSlicesMade = 2;
 constexpr int kCodePointsMade = 48;
 
+// The files of the known text made of the font's code points, and the ways a
+// character can be used by one or more of them.
+constexpr int kTextFiles = 3;
+constexpr int kFileCombinations = (1 << kTextFiles) - 1;
+
+// The input's plan; aborts unless it holds each of its code points once.
+QVector<KeepList> checkedPlan(const SlicePlanInput &input)
+{
+    const QVector<KeepList> plan = planSlices(input);
+    KeepList planned;
+    for (const KeepList &slice : plan)
+        planned += slice;
+    std::sort(planned.begin(), planned.end());
+    if (planned != input.codePoints)
+        std::abort();
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,13 +58,30 @@
     input.blank = web.blank;
     input.frequencySlices = frequencySlices(web.language);
     input.targetSize = web.glyphsPerSlice;
-    const QVector<KeepList> plan = planSlices(input);
-    KeepList planned;
-    for (const KeepList &slice : plan)
-        planned += slice;
-    std::sort(planned.begin(), planned.end());
-    if (planned != web.codePoints)
-        std::abort();
+    const QVector<KeepList> plan = checkedPlan(input);
+
+    // The same code points as a known text, shared out over its files in
+    // every combination; the first is in all of them, so that none is empty.
+    SlicePlanInput text = input;
+    text.texts.resize(kTextFiles);
+    for (int i = 0; i < web.codePoints.size(); ++i) {
+        const int usedBy = kFileCombinations - int(i % kFileCombinations);
+        for (int file = 0; file < kTextFiles; ++file) {
+            if (usedBy & (1 << file))
+                text.texts[file].append(web.codePoints.at(i));
+        }
+    }
+    const QVector<KeepList> textPlan = checkedPlan(text);
+    // And again with the slices of an earlier kit: all but the last, whose
+    // characters are then new to the text.
+    for (const KeepList &slice : textPlan.mid(0, textPlan.size() - 1)) {
+        QVector<CodePointSpan> spans;
+        for (quint32 codePoint : slice)
+            spans.append(CodePointSpan{codePoint, codePoint});
+        text.earlierSlices.append(spans);
+    }
+    checkedPlan(text);
+
     // Every sequence whole in some slice, unless what the sequences and units
     // join may be cut (more code points than a unit takes).
     const int largestUnit = largestSequenceUnit(web.glyphsPerSlice);
